The sprite mover promises that pixel offsets are not clipped at the screen's edges, but the tests never expect a pixel that crosses the left or right edge to be drawn. A mover that clipped at the sides would pass. Please cover sprites that cross either side edge: where they are drawn, what a move there erases, and how the draw limit applies to such positions.

The contract of MoveSprite says that pixel offsets wrap modulo 65,536 and are not clipped at the screen's edges. A pixel's offset is 320 * y + x, so a pixel past column 319 belongs at the left of the next row, and a pixel at a negative x belongs at the right of the row before. The present DrawLimitTest cases hardly touch this. The only case with x outside 0 to 319 is (-1, 0), which wraps to 65,535 and expects that nothing is drawn. A mover that wrongly clipped at the sides would leave the marker there too, so that case cannot tell the two behaviours apart.

The offset list is the natural home for the single-pixel side of this, because its test already derives the offset from x and y and needs no new logic. Position (320, 191) gives 61,440, the last offset that is drawn, and (321, 191) gives 61,441, the first that is held back. Position (-1, 192) gives 61,439 and must be drawn, although its y is 192. Together they show that the limit is applied to the offset and not to the row that the caller passes.

A single dot placed on itself says nothing about erasing, so I also want the ball to move while it straddles the edge. I choose a move of one pixel to the left, because the pixels it uncovers are then on the far side of the right edge. With the new position at (317, 50), ball pixel (3, 0) has offset 16,320, which is column 0 of row 51. The old ball at (318, 50) has its pixel (3, 0) at 16,321. The new ball has only a transparent corner there, so that offset must become 0.

The left edge needs no second set of expectations. Position (-3, 51) starts at offset 16,317, exactly like (317, 50), so both positions must leave the same bytes behind. One loop can run both, provided that the segment is filled with kMarker again before each move. Otherwise the second pass could succeed on what the first one left. A trace with the position tells me which pass fails.

I compare the whole 64 KiB segment with an expected copy instead of probing a few pixels. The copy starts as kMarker, receives the ball's non-transparent pixels, and then gets 0 at the four uncovered offsets. A stray write anywhere, for instance at the start of the wrong row, then fails the test as surely as a missing pixel does. I keep the move horizontal and short, so the old pixels covered by position are also the ones covered by offset, and the expectation rests only on what the contract states.

@@ -106,6 +106,9 @@
                                            LimitCase{319, 191, true},   // 61,439.
                                            LimitCase{1, 192, false},    // 61,441.
                                            LimitCase{160, 199, false},  // On screen, below the limit.
+                                           LimitCase{320, 191, true},   // 61,440 past the right edge.
+                                           LimitCase{321, 191, false},  // 61,441 past the right edge.
+                                           LimitCase{-1, 192, true},    // 61,439 past the left edge.
                                            LimitCase{0, -1, false},     // 65,216: wrapped.
                                            LimitCase{-1, 0, false}));   // 65,535: wrapped.
 
@@ -139,6 +142,31 @@
   EXPECT_EQ(Pixel(105, 50), kMarker);
 }
 
+// Nothing is clipped at the sides: a pixel past the right edge lies at the left of the next row, and
+// one past the left edge at the right of the row before.
+TEST_F(MoveSpriteTest, BallAcrossASideEdgeContinuesOnTheNeighbouringRow) {
+  // Old-image pixels (c, r) that a move of one pixel to the left uncovers.
+  const std::vector<std::pair<int, int>> uncovered = {{3, 0}, {4, 1}, {4, 2}, {3, 3}};
+  // The same offsets twice: over the right edge from row 50, over the left edge from row 51.
+  for (const auto& [x, y] : {std::pair{317, 50}, std::pair{-3, 51}}) {
+    SCOPED_TRACE(::testing::Message() << "new position " << x << "," << y);
+    FillSegment(kMarker);
+    MoveSprite(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y), kBall,
+               static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kBall);
+
+    std::vector<std::uint8_t> expected(platform::kScreenSegmentBytes, kMarker);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        if (BallPixel(c, r) != 0) expected[320 * (y + r) + x + c] = BallPixel(c, r);
+      }
+    }
+    for (auto [c, r] : uncovered) expected[320 * (y + r) + x + 1 + c] = 0;
+    for (int offset = 0; offset < platform::kScreenSegmentBytes; ++offset) {
+      EXPECT_EQ(At(static_cast<std::uint16_t>(offset)), expected[offset]) << "offset " << offset;
+    }
+  }
+}
+
 TEST_F(MoveSpriteTest, EraseThatWrapsStaysInsideTheSegment) {
   constexpr std::array<SpriteImage, 3> kDot = {0, 0, 99};
   MoveSprite(3, -1, kDot.data(), 100, 100, kDot.data());
